A read reply can contain bytes the image cannot hold: a cue timecode byte that is not BCD, or a format slot that names no format memory. placeReply can report these to its caller, but the link block tests do not check that report. Cover the reported block, address and value, and the stored count. Also check that bytes past the block's end go unreported and that earlier reports survive.

placeReply takes an optional pointer to a list of RefusedByte. Its contract separates two reasons for dropping a byte: either the target lies outside the block, or the value would make the image invalid. Both kinds are dropped, but just the second kind is added to the list. The placement test that ends the class, finishing with check(MonitorImage{}), is about where bytes land in an image, and this file does not examine the list at all. A wrong address in a report, or a report for a byte that merely falls past the block, would therefore go unnoticed here.

I could extend the placement rows with another column, but that means touching every row, and most of them have nothing to refuse. A separate data-driven test, refusedBytes, keeps the intent readable. It needs a short name for QList<RefusedByte> in both the column and the QFETCH, so I put a Refusals alias next to Samples. I leave Placement::Exact and UploadList::Complete out, because they change what is placed and deserve their own cases. The new test passes UploadList::Described explicitly, since the list pointer comes after that parameter, and it relies on the default Placement::Checked.

The most useful input is the data 1A 23 45 F9 FF A0 12 34 sent to the cues block at two addresses. A cue takes six bytes, and the first four are timecode. At address 0, the bytes 1A and F9 fall on timecode, so six bytes are stored and the list gains {5, 0, 0x1A} and {5, 3, 0xF9}. At address 8 the same data starts at the third byte of the second cue. F9 now falls on address 11, outside the timecode, and is stored, while 1A, FF and A0 are refused at addresses 8, 12 and 13, which leaves five stored. Today no test would notice if those addresses were counted from the start of the reply instead of the start of the block; with the new rows, the address 8 case fails in that situation.

On the monitor side, a format assign reply at address 8 with 10 and FF as its third and fourth bytes has to report addresses 10 and 11, because the sixteen format memories are numbered 0 to 15. Two rows expect an empty report: a cue reply that is entirely BCD, and a keys reply at 16. The keys block writes 22 bytes, so that second reply stores six bytes and drops two for their position, not for their value.

An upload consists of many replies, so a caller probably passes the same list for all of them. That makes appending part of the behaviour worth pinning down. The test therefore starts the list with one entry from an earlier reply and compares the result with that entry followed by the expected ones, so a placeReply that cleared the list would fail in all five rows. Comparing whole lists also fixes the order, which follows the order of the data bytes. The returned count is checked as well, so that each row ties what was stored to what was reported.

@@ -8,6 +8,7 @@
 using namespace zeltra::link;
 
 using Samples = QList<QPair<int, int>>; // address -> image offset
+using Refusals = QList<RefusedByte>;    // in the order of the reply's data bytes
 
 namespace {
 
@@ -177,6 +178,43 @@
         else
             check(MonitorImage{});
     }
+
+    // refused: the bytes reported as invalid; a byte past the end of the block is not among them.
+    void refusedBytes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<Refusals>("refused");
+        const QByteArray bcd = QByteArray::fromHex("1234567890012345");
+        const QByteArray mixed = QByteArray::fromHex("1A2345F9FFA01234");
+        QTest::newRow("mcn cues all BCD") << 0 << reply(5, 0, bcd) << 8 << Refusals{};
+        // The first four of a cue's six bytes are timecode, so the address decides what is refused.
+        QTest::newRow("mcn cues at 0")
+            << 0 << reply(5, 0, mixed) << 6 << Refusals{{5, 0, 0x1A}, {5, 3, 0xF9}};
+        QTest::newRow("mcn cues at 8")
+            << 0 << reply(5, 8, mixed) << 5 << Refusals{{5, 8, 0x1A}, {5, 12, 0xFF}, {5, 13, 0xA0}};
+        QTest::newRow("mcn keys past the end") << 0 << reply(1, 16, bcd) << 6 << Refusals{};
+        QTest::newRow("mon format assign at 8")
+            << 1 << reply(3, 8, QByteArray::fromHex("010F10FF02030405")) << 6
+            << Refusals{{3, 10, 0x10}, {3, 11, 0xFF}};
+    }
+    void refusedBytes()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, frame);
+        QFETCH(int, stored);
+        QFETCH(Refusals, refused);
+        // The entry of an earlier reply stays in front of the new ones.
+        const Refusals earlier{{5, 186, 0xFF}};
+        Refusals actual = earlier;
+        MachineImage mcn;
+        MonitorImage mon;
+        const int count = kind == 0 ? placeReply(mcn, frame, UploadList::Described, &actual)
+                                    : placeReply(mon, frame, UploadList::Described, &actual);
+        QCOMPARE(count, stored);
+        QCOMPARE(actual, earlier + refused);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkBlocks)
